`parse_strict` checks for duplicate keys while it parses, and that check is needlessly expensive. Every object in the text gets a fresh set, and every key is copied and given its own tree node, even when the text is a long array of small objects with the same few fields. Make the check cheaper for such input by not allocating anew for each object and key. Objects with very many keys must not become slow in exchange. Duplicate keys must still be rejected at any depth, with the same key reported, and accepted text must stay accepted.

The duplicate check runs inside the parser callback, so its cost is paid for every key of every document that goes through `parse_strict`, and `read` calls that function before it looks at a record's description. Today `open_objects` is a vector of `std::set<std::string>`. An `object_start` event appends an empty set, an `object_end` event destroys it, and a `key` event inserts into the last one.

Two costs stand out. The first is that `parsed.get<std::string>()` returns a copy of the key, and that copy then moves into a newly allocated tree node. The second is that `pop_back` throws all those nodes away, although the next object at the same depth very often has the same field names. Responses from outside services probably consist largely of such repeated small records, so the allocations grow with the total number of keys, while the information that is live at any moment is tiny.

Take `[{"id":1,"name":"a"},{"id":2,"name":"b"}]`. Under the present lines the two objects build two sets and four nodes, with a temporary string for each of the four keys. Under the new lines the first object creates one `ObjectKeys` whose list grows to two strings. When that object ends, `clear` sets the count to zero but leaves the strings in place. The second object then assigns `id` and `name` over the strings already there, which needs no further storage. A thousand more objects of that form would add no allocation in this check either.

For a handful of keys, a linear scan over a contiguous list is a good replacement for a tree. Comparing two `std::string` values for equality can stop at the length when the lengths differ, and there are no nodes to chase. A scan alone would be wrong for large objects, though, because an object used as a dictionary with thousands of keys would cost quadratic time. I therefore cap the list at 16 keys. The 17th distinct key copies the list into a `std::set`, and from then on the object behaves as it does today, with logarithmic work per key. The number 16 is a judgement and not a measurement, and the result does not depend on it.

I considered a hash set for the large case, but its worst case is linear per key, whereas the ordered set already gives a firm bound. I also considered storing `std::string_view` into the parsed value instead of strings. The `Value` passed with a `key` event is only safe to rely on during the callback, so the check has to own its copies. Reading the key through `get_ref` at least removes the temporary, and assigning into an existing string reuses its capacity.

Reuse across objects means the vector can no longer shrink when an object ends, so its size stops being the nesting depth. A separate `depth` counter takes over that role. `object_start` adds an `ObjectKeys` only when the text goes deeper than it has been before, and `object_end` decrements `depth` and clears the entry it leaves. Clearing at the end rather than at the next start also releases the set of a large object immediately. The guards against an event outside any object stay, now written as `depth > 0`.

The semantics need care in nested objects. With `{"a":1,"b":{"a":2},"a":3}`, the inner `a` is checked against the entry for the second level, which is empty, so it passes. After the inner object ends, `depth` is back to 1 and the first entry still holds `a` and `b`, so the last `a` throws `DuplicateKey` with the key `a`. The present sets give the same outcome for the same reason.

The price is a little memory: each depth reached keeps its entry, with at most 16 listed strings, until `parse_strict` returns. The state is local to the call, so nothing carries over from one document to the next, and an exception simply unwinds it.

Tests should pin down the places where the new structure could go wrong. Sibling objects with identical keys must be accepted, including a second sibling with fewer keys than the first, because stale strings beyond the count must not match. A repeat should be caught within the first 16 keys, exactly at the 17th key, and after the move to the set, both for an early key and for a late one. A small object that follows a large one at the same depth should be accepted when it reuses a key from the large one. The nested example above covers the return to an outer object.

@@ -12,6 +12,43 @@
   std::string key;
 };
 
+// The keys one open object has named so far. The first kScanned stand in a list that is scanned for
+// a repeat; an object with more moves on to a set, so that a large one does not cost a scan per key.
+// clear() keeps the list's strings: the next object at the same depth writes over them.
+class ObjectKeys {
+ public:
+  // False when the object has named this key already.
+  bool insert(const std::string& key) {
+    if (!sorted_.empty()) return sorted_.insert(key).second;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (listed_[i] == key) return false;
+    }
+    if (count_ == kScanned) {
+      sorted_.insert(listed_.begin(), listed_.end());
+      return sorted_.insert(key).second;
+    }
+    if (count_ == listed_.size()) {
+      listed_.push_back(key);
+    } else {
+      listed_[count_] = key;
+    }
+    ++count_;
+    return true;
+  }
+
+  void clear() {
+    count_ = 0;
+    sorted_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kScanned = 16;
+
+  std::vector<std::string> listed_;  // only the first count_ belong to the current object
+  std::size_t count_ = 0;
+  std::set<std::string> sorted_;  // empty until the object has more than kScanned keys
+};
+
 // nlohmann's messages start with "[json.exception.<kind>.<id>] "; the rest is the description.
 std::string without_prefix(std::string_view what) {
   if (what.starts_with("[json.exception.")) {
@@ -23,20 +60,23 @@
 }  // namespace
 
 Expected<Value, Error> parse_strict(std::string_view text) {
-  std::vector<std::set<std::string>> open_objects;
+  // One entry per depth reached so far; the first `depth` belong to the objects now open.
+  std::vector<ObjectKeys> objects;
+  std::size_t depth = 0;
   const Value::parser_callback_t check_keys = [&](int, Value::parse_event_t event, Value& parsed) {
     switch (event) {
       case Value::parse_event_t::object_start:
-        open_objects.emplace_back();
+        if (depth == objects.size()) objects.emplace_back();
+        ++depth;
         break;
       case Value::parse_event_t::object_end:
-        if (!open_objects.empty()) open_objects.pop_back();
+        if (depth > 0) objects[--depth].clear();
         break;
-      case Value::parse_event_t::key:
-        if (!open_objects.empty() && !open_objects.back().insert(parsed.get<std::string>()).second) {
-          throw DuplicateKey{parsed.get<std::string>()};
-        }
+      case Value::parse_event_t::key: {
+        const std::string& key = parsed.get_ref<const std::string&>();
+        if (depth > 0 && !objects[depth - 1].insert(key)) throw DuplicateKey{key};
         break;
+      }
       default:
         break;
     }
